The help sends people with many files to `xargs`. However, `xargs` may split a long list over several runs, and then the summary, the CSV table and the exit status no longer cover the whole set.

Add `--files-from LIST`, which takes the FILE names from a file, or from standard input for `-`. Names are one per line or NUL-ended, and they join the other FILEs where the option stands. Refuse with status 2 a missing value, an unreadable list, lists that leave no FILE at all, and standard input asked for twice. The help should describe the option and use it in its example.

The help text answers the question of many files with `find . -name '*.wav' -print0 | xargs -0 tarvelle`. That works while every name fits on one command line. Past the system's limit, `xargs` starts the program several times, and each run knows only its own share of the names.

This matters because several results belong to a batch and not to a file. `runBatch` takes the whole vector of names and returns one exit status for it, and `BatchSummary` holds the counts and the loudness of all the files as one programme. Split over three runs, a folder gets three summaries and probably three CSV headings. `xargs` also replaces the program's own status with one of its own, so a 3 for found clipping does not reach the caller.

The names therefore have to reach a single run by another route than the argument vector. I add `--files-from LIST`, with `-` for standard input, so the help's example becomes `find . -name '*.wav' -print0 | tarvelle --files-from -`. The name is one that other command-line tools already use for this purpose. The result still lands in `inputFileNames`, so `runBatch` needs no change.

I considered letting plain standard input carry many names when no FILE is given. The help says that this case reads names as the dialogue would and stops after the first accepted one. Scripts may rely on that, so a separate option is the compatible choice.

The option's branch in `readValuedOption` does not open anything. It records the list's name together with `line.inputFileNames.size()`, which is the number of FILEs typed before it. The reading happens in `addListedNames`, which `readCommandLine` calls once its loop has accepted every argument. Reading at once would be shorter, but then a wrong option typed after `--files-from -` would go unreported until all of standard input had been consumed, and a later `--help` would wait for it too.

The recorded position keeps the order. With `first.wav --files-from list.txt last.wav`, where the list holds `a.wav` and `b.wav`, the position is 1 and the loop leaves `first.wav`, `last.wav`. The two names are inserted at index 1, which gives `first.wav`, `a.wav`, `b.wav`, `last.wav`. A second list needs its position shifted by the names already inserted, and `added` holds that number. Two lists side by side share a position, and the shift puts the second one's names after the first one's.

The separator is chosen from the content. No file name can contain a NUL byte, so a list that has one anywhere is taken as NUL-ended, and otherwise each line is a name. `find -print0` ends even a single name with NUL, so one result is recognised as well. A second option for the separator would give the user something to forget, and the bytes already settle the question.

Take the text `a.wav\r\n\nb.wav` as an example. It has no NUL, so it is split at the newlines, the carriage return before the first newline is dropped, the empty line is skipped, and the names are `a.wav` and `b.wav`, although the last line has no newline. In a NUL-ended list the names stay byte for byte, so one that contains a newline or ends in a carriage return arrives whole. Under the present code the option does not exist, so the same request probably ends as an unknown option.

A name from a list goes straight into `inputFileNames` and is not examined as an argument. A file called `-take.wav` is therefore a FILE when a list names it, without needing `--` before it. The name `-` inside a list file still means standard input, as it does on the command line.

Standard input can be read only once, and that leads to a conflict. With `tarvelle - --files-from -`, the sound data would be loaded as a list of names. `standardInputReadTwice` refuses this before any list is read, and it also refuses two lists that are both `-`. The test runs again after the reading, because a list from standard input may itself contain the name `-`.

Failure to read needs some care. `lastFileErrorText` must be asked right after the failing call, and a `FileHandle` closes its file in its destructor, which may change the stored error. For this reason `readList` returns the reason itself and evaluates it while the handle is still alive. I use `tryOpenInputFile`, since its declaration promises that reason. It opens only regular files, so a pipe has to come in through `-`, which uses `readStandardInput`.

All the refusals go through `usageError` and so end with status 2. The help already gives 2 for a missing output folder, and an unreadable list is the same kind of mistake: a name given to an option that leads nowhere useful. The exit status paragraph of the help and the comment in `usageError` both enumerate the reasons for 2, so both gain the list. The comment above `readCommandLine` also gains it.

Lists that yield nothing while no FILE was typed get a message of their own. The branch falls through to the code that marks an option as given, so `commandLineError` would probably refuse the run anyway, but in words about options without a FILE. Someone whose `find` matched nothing is better served by hearing that no FILE is named in the list. An empty list next to typed FILEs adds nothing and is accepted. When the option is absent, `addListedNames` finds no lists and returns `std::nullopt`, which is what `readCommandLine` returns at that point today.

A test should pin the order with one list between two FILEs and with two adjacent lists. It should cover newline, CRLF and NUL endings, a last name without an ending, and a listed name that begins with `-`. It should expect status 2 for a missing value, a missing list, an empty list alone, `-` both as list and as FILE, and `-` given twice as a list. One more case should check that `--files-from missing.txt --help` still prints the help and returns 0, since that fixes the decision to read lists only after the loop.

@@ -6,10 +6,14 @@
 #include "platform/file_access.hpp"
 #include "source/other_input.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace tarvelle {
@@ -40,10 +44,14 @@
     "Without FILE, asks in the terminal for a 16-bit stereo WAV file of 44.1,\n"
     "88.2 or 176.4 kHz. When standard input is not a terminal, reads names as\n"
     "the dialogue would: the first accepted name is processed and the program\n"
-    "ends. For many files use tarvelle FILE... or xargs, for example:\n"
-    "  find . -name '*.wav' -print0 | xargs -0 tarvelle\n"
+    "ends. For many files use tarvelle FILE... or --files-from, for example:\n"
+    "  find . -name '*.wav' -print0 | tarvelle --files-from -\n"
     "\n"
     "Options (with FILE only):\n"
+    "  --files-from LIST     the FILEs named in the file LIST, or on standard input\n"
+    "                        for '-': a name a line, or each ended by a NUL byte\n"
+    "                        as find -print0 writes them; they are taken where the\n"
+    "                        option stands among the other FILEs\n"
     "  -o, --output-dir DIR  write the outputs into the folder DIR, which must exist\n"
     "  --reports-only        write the six reports only, no WAV files\n"
     "  --json                a JSON object per file on standard output, a line each\n"
@@ -85,8 +93,9 @@
     "\n"
     "Exit status: 0 when every file was accepted and all its outputs written,\n"
     "1 when a file was rejected or an output could not be written, 2 for a\n"
-    "wrong option or a missing output folder, 3 when --check found clipping\n"
-    "or a file failed its delivery profile (and nothing else went wrong).\n";
+    "wrong option, a missing output folder or a list that cannot be used,\n"
+    "3 when --check found clipping or a file failed its delivery profile (and\n"
+    "nothing else went wrong).\n";
 
 // The largest value -j or --jobs accepts. It is both the bound passed to parseWholeNumber and the
 // number quoted in that option's error message.
@@ -180,6 +189,14 @@
     int count = 0;
     char** values = nullptr;
     int index = 1;
+
+    // A list given with --files-from, and how many FILEs were named before it: its names go there.
+    struct NameList {
+        std::string name;
+        std::size_t position = 0;
+    };
+    // In the order given; read only once every argument has been (see addListedNames).
+    std::vector<NameList> nameLists = {};
 
     // The value of option name as "NAME VALUE", "NAME=VALUE" or, for -j,
     // "-jVALUE"; empty when missing.
@@ -302,6 +319,13 @@
         if (line.options.standardInputName.empty()) {
             return usageError("option '--name' needs a name for standard input's outputs");
         }
+    } else if (isOption(argument, "--files-from")) {
+        // Only noted here, so that a wrong option further on is reported before any list is read.
+        const std::string listName(arguments.valueOf(argument, "--files-from"));
+        if (listName.empty()) {
+            return usageError("option '--files-from' needs the name of a list, or - for standard input");
+        }
+        arguments.nameLists.push_back({listName, line.inputFileNames.size()});
     } else if (isOption(argument, "--true-peak-limit")) {
         return readTruePeakLimit(argument, arguments, line);
     } else if (const std::optional<std::string_view> key = deliveryOptionKey(argument)) {
@@ -324,20 +348,114 @@
     return std::nullopt;
 }
 
+// The most bytes of a list read at once.
+constexpr std::size_t listBlockBytes = std::size_t{1} << 16;
+
+// Reads a whole list of names into text: the file listName or, for "-", standard input. Returns
+// the system's reason when it cannot be read, or nothing.
+std::optional<std::string> readList(const std::string& listName, std::string& text)
+{
+    FileHandle file; // stays closed for standard input
+    if (listName != "-") {
+        std::variant<FileHandle, InputOpenFailure> opened = tryOpenInputFile(listName);
+        FileHandle* const handle = std::get_if<FileHandle>(&opened);
+        if (handle == nullptr) {
+            return lastFileErrorText();
+        }
+        file = std::move(*handle);
+    }
+    std::vector<char> block(listBlockBytes);
+    for (;;) {
+        const std::optional<std::size_t> count = file.isOpen()
+                                                     ? readAt(file, text.size(), block.data(), block.size())
+                                                     : readStandardInput(block.data(), block.size());
+        // The reason is taken before file is closed, which could replace it.
+        if (!count) {
+            return lastFileErrorText();
+        }
+        if (*count == 0) {
+            return std::nullopt;
+        }
+        text.append(block.data(), *count);
+    }
+}
+
+// The names of a list in their order. No file name holds a NUL, so a list with one anywhere has
+// its names ended by NULs and taken as they are; any other has a name a line, ended by LF or
+// CR LF. Empty names are passed over.
+std::vector<std::string> namesInList(std::string_view text)
+{
+    const char ending = text.find('\0') != std::string_view::npos ? '\0' : '\n';
+    std::vector<std::string> names;
+    while (!text.empty()) {
+        // The last name may lack its ending; find then gives npos, and the rest is the name.
+        const std::size_t length = std::min(text.find(ending), text.size());
+        std::string_view name = text.substr(0, length);
+        text.remove_prefix(std::min(length + 1, text.size()));
+        if (ending == '\n' && name.ends_with('\r')) {
+            name.remove_suffix(1);
+        }
+        if (!name.empty()) {
+            names.emplace_back(name);
+        }
+    }
+    return names;
+}
+
+// Whether standard input is asked for as a list and again, as another list or as FILE '-'.
+bool standardInputReadTwice(const Arguments& arguments, const CommandLine& line)
+{
+    const auto lists = std::count_if(arguments.nameLists.begin(), arguments.nameLists.end(),
+                                     [](const Arguments::NameList& list) { return list.name == "-"; });
+    const std::vector<std::string>& names = line.inputFileNames;
+    return lists > 1 || (lists == 1 && std::find(names.begin(), names.end(), "-") != names.end());
+}
+
+// Puts the names of every --files-from list among the FILEs, where the option stood. Returns the
+// exit status when the program ends here.
+std::optional<int> addListedNames(const Arguments& arguments, CommandLine& line)
+{
+    const std::string readTwice = "standard input can be read only once, as one list or as FILE '-'";
+    // Tested before the reading, so that sound meant for FILE '-' is not taken for a list.
+    if (standardInputReadTwice(arguments, line)) {
+        return usageError(readTwice);
+    }
+    // Names already put in move the places of the later lists by as many.
+    std::size_t added = 0;
+    for (const Arguments::NameList& list : arguments.nameLists) {
+        std::string text;
+        if (const std::optional<std::string> failure = readList(list.name, text)) {
+            return usageError("cannot read the list '" + terminalSafeName(list.name) + "': " + *failure);
+        }
+        const std::vector<std::string> names = namesInList(text);
+        const auto place = line.inputFileNames.begin() + static_cast<std::ptrdiff_t>(list.position + added);
+        line.inputFileNames.insert(place, names.begin(), names.end());
+        added += names.size();
+    }
+    // And again after it: a list from standard input may itself name '-'.
+    if (standardInputReadTwice(arguments, line)) {
+        return usageError(readTwice);
+    }
+    if (!arguments.nameLists.empty() && line.inputFileNames.empty()) {
+        return usageError("no FILE is named in the list given to '--files-from'");
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // One line and where to look, as other command-line tools do: the whole help
 // would bury the line that says what was wrong.
 int usageError(const std::string& message)
 {
-    // Status 2 is the one the help text gives for a wrong option or a missing output folder;
-    // commandLineError's messages are meant to be passed here as well.
+    // Status 2 is the one the help text gives for a wrong option, a missing output folder or a
+    // list that cannot be used; commandLineError's messages are meant to be passed here as well.
     printText(stderr, "tarvelle: " + message + "\nTry 'tarvelle --help' for more information.\n");
     return 2;
 }
 
 // Reads every argument; returns the exit status when the program ends here
-// (help, version, a wrong option).
+// (help, version, a wrong option, a list of names that cannot be used).
 std::optional<int> readCommandLine(int argumentCount, char** argumentValues, CommandLine& line)
 {
     // Reading starts at index 1, skipping the program's own name.
@@ -364,7 +482,7 @@
             }
         }
     }
-    return std::nullopt;
+    return addListedNames(arguments, line);
 }
 
 // The options read together: what they miss or what they would do in vain.
